When a wire-name case fails, the output does not say which name was being tested: the parameter prints as a raw object dump, the test is called only "Name" plus an index, and a missing folder shows up as a bare false. A refusal case can also pass on a reply too short to hold a result word. Failures should state the code page, the bytes sent and the expected outcome, and a reply without a result word should fail the case. Test names may grow longer, but should still start with "Name" and the index.

The test sends one folder name in a given code page and expects either a folder with the UTF-8 name or a refusal. The names are the whole point of the test, yet a failure does not show them. `WireName` has no printer, so GoogleTest falls back to dumping the bytes of the struct. That dump includes the internals of two `std::string` objects, which differ from run to run and say little about the name.

One check is also weaker than it looks. `ResultWord()` returns `~0u` when the payload has fewer than four bytes, so `EXPECT_NE(reply.ResultWord(), 0u)` accepts a reply that carries no result at all. Take code page 1252 with wire byte 81, which must be refused. If the reply came back with an empty payload and nothing was created, the present lines would compare 0xFFFFFFFF with 0, find the tree equal to `{"C"}` and pass. With a size check before the branch, that same reply fails with a message that no result word came.

The size check holds for the recorder as it stands, because every reply except the handshake's is documented to carry a result word, and this is a make-folder reply. I use `ASSERT_GE` rather than `EXPECT_GE`, since judging a result that does not exist would only add a second, misleading failure. It sits before the branch because both outcomes rest on the same word, although the success branch would already reject `~0u`.

For the parameter I add a `PrintTo` overload next to `WireName`. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, and it does. It writes the bytes in hex rather than as text, because the wire bytes belong to several code pages and a console would garble most of them. For code page 932 with wire bytes 83 5C and the UTF-8 name E3 82 BD, the parameter prints as "code page 932, wire 83 5C, must become E3 82 BD". An empty `onDisk` prints "must be refused" instead. The hex helper converts each `char` to `std::uint8_t` before shifting, since a signed `char` above 7F would otherwise give a negative index.

The folder check has two problems of its own. `EXPECT_TRUE(fs::is_directory(...))` reports only false, and the overload it uses throws on a file-system error other than a missing path, which replaces the assertion's own message with an exception. Passing a `std::error_code` keeps the failure inside the assertion. The message then gives the expected name in hex, the error text and what the storage holds. The tree listing matters most here, because a folder created under a wrongly converted name appears there at once. These values are streamed into the assertion, so they are built only when it fails.

The error text needs some care: for a path that simply does not exist, standard libraries may differ on whether they set the error code, so the text may read as success. I still include it, because it is useful for a permission or path error, and the tree listing covers the plain missing folder.

The test names also have to say more, since a summary often shows nothing else. I keep "Name" and the index at the front and append the code page and the expected outcome, so index 0 with code page 932 goes from "Name0" to "Name0CodePage932Made". The index keeps names unique when two cases share a code page and an outcome, and the names stay purely alphanumeric. A filter that spells out an old name exactly no longer matches, while one with a wildcard after the index still does. A hand-written label for each case would read a little better, but it would repeat what the fields already state and could drift from them.

No existing expectation becomes looser: the result word, the untouched tree and the created folder are all still checked as before. The only new condition is the payload size, and the rest changes what a failure says. The two new standard headers cover `std::ostream` and `std::error_code`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "RecorderTestHost.h"
 
@@ -20,6 +22,29 @@
     std::string onDisk;  // UTF-8; empty when the name must be refused
 };
 
+// The bytes as "C0 BD": raw, they would be garbled by a console in another code page.
+std::string HexOf(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// How GoogleTest shows the parameter of a failing case.
+void PrintTo(const WireName& name, std::ostream* os) {
+    *os << "code page " << name.codePage << ", wire " << HexOf(name.wire);
+    if (name.onDisk.empty())
+        *os << ", must be refused";
+    else
+        *os << ", must become " << HexOf(name.onDisk);
+}
+
 class WireNameTest : public RecorderTest, public ::testing::WithParamInterface<WireName> {};
 
 TEST_P(WireNameTest, MakeFolderCreatesTheUtf8NameOrRefuses) {
@@ -28,12 +53,18 @@
     Start(config);
     const ReceivedReply reply =
         Host().Call(kFileSystem, kMakeFolder, PathPayload("C:\\" + GetParam().wire));
+    // Without a result word ResultWord() reads ~0, which would pass for a refusal.
+    ASSERT_GE(reply.payload.size(), 4u) << "the reply carries no result word";
     if (GetParam().onDisk.empty()) {
-        EXPECT_NE(reply.ResultWord(), 0u);
-        EXPECT_EQ(m_root.Tree(), std::vector<std::string>{"C"});
+        EXPECT_NE(reply.ResultWord(), 0u) << "the recorder took a name it must refuse";
+        EXPECT_EQ(m_root.Tree(), std::vector<std::string>{"C"})
+            << "a refused name must leave nothing behind";
     } else {
-        EXPECT_EQ(reply.ResultWord(), 0u);
-        EXPECT_TRUE(fs::is_directory(m_root.Path() / "C" / GetParam().onDisk));
+        EXPECT_EQ(reply.ResultWord(), 0u) << "the recorder refused a name it must take";
+        std::error_code error;
+        EXPECT_TRUE(fs::is_directory(m_root.Path() / "C" / GetParam().onDisk, error))
+            << "no folder named " << HexOf(GetParam().onDisk) << " (" << error.message()
+            << "); the storage holds " << ::testing::PrintToString(m_root.Tree());
     }
 }
 
@@ -90,7 +121,11 @@
                                               s += "\xE3\x81\x82";
                                           return s;
                                       }()}),
-                         [](const auto& p) { return "Name" + std::to_string(p.index); });
+                         [](const auto& p) {
+                             return "Name" + std::to_string(p.index) + "CodePage" +
+                                    std::to_string(p.param.codePage) +
+                                    (p.param.onDisk.empty() ? "Refused" : "Made");
+                         });
 
 }  // namespace
 }  // namespace kemo::recorder::test
